Print jobs sent to a COM port do not reliably reach the printer as written. The serial line keeps its terminal settings, so a line feed can arrive as two bytes, and bytes the printer sends back can be echoed into the job. A job whose last bytes never leave the machine still counts as printed.

A serial port should deliver the job's bytes unchanged, refuse the job if the line cannot be set up for that, and have its former settings back afterwards. If the line stalls at the end, the job must fail. When ending a job on an open port fails, the reason should be reported. Speed, parity and flow control stay as configured.

A COM port resolves to a device such as /dev/ttyS0, and startDocPort opens it with the same plain `open` call that it uses for a parallel printer. The only concession to a serial line is O_NOCTTY. A ttyS device is a terminal, however, and the kernel puts a line discipline between `write` and the wire. Nothing in startDocPort looks at that layer, so a job goes out under whatever terminal settings the line happens to have.

The usual Linux defaults for such a line have OPOST and ONLCR set, which means that every 0x0A byte is sent as 0x0D 0x0A. For plain text this is merely untidy, but print data is mostly binary. Take a job that holds the bytes 1B 2A 0A 41. Under the present lines and those defaults the printer receives 1B 2A 0D 0A 41, which is five bytes instead of four, and everything after the inserted byte is misread if the printer counts its data. With OPOST cleared the same job arrives as 1B 2A 0A 41.

The input side matters too, even though the descriptor is opened write-only. With ECHO set, the line discipline sends each received byte back out, so a status byte from the printer lands in the middle of the job. With ISIG set, a received interrupt character, normally 0x03, makes the discipline flush the output queue, and the unsent part of the job is gone. Both flags therefore have to be off while a job runs, along with ECHONL, which echoes newlines even when ECHO is off.

The end of the job has a second problem. endDocPort takes the result of `close` as the verdict on the job. For a file that is sensible, but on a serial line `close` waits only for a limited time for queued output, 30 seconds by default in the Linux serial driver, then discards the rest and still returns 0. Suppose 3000 bytes are queued when the printer runs out of paper and stops the line. After that wait the present endDocPort returns PM_TRUE, and the job counts as printed although its last 3000 bytes never left the machine.

The obvious tool for the first problem is `cfmakeraw`, but it does too much here. It also clears IXON, and many serial printers pace the sender with XON and XOFF, so turning that off would overrun their buffers. It forces eight data bits without parity as well. I clear only OPOST, ECHO, ECHONL and ISIG, and leave speed, character size, parity and flow control as the administrator set them on the machine.

For the end of the job `tcdrain` looks natural, but it has no time limit. A printer that stays stopped would hold endDocPort indefinitely, and the monitor interface says that a call outliving the spooler's watchdog ends the whole host process. I poll TIOCOUTQ instead, and give up only when the queue cannot be read or its length has not changed for 30 seconds. A slow line that keeps moving is never cut off, because each change in the count restarts the clock.

In the 3000-byte example the new code sees 3000 on every poll, and after 30 seconds it sets ETIMEDOUT. It then flushes the queue, so that neither the restoring of the settings nor `close` waits for bytes that are already given up. endDocPort returns PM_FALSE, and by the interface's rules the job stays and is printed again. That can repeat pages that already came out, but a repeated job is better than one that silently lost its end. The 30 seconds must lie below the watchdog time, which still has to be checked.

To know which ports need this treatment, startDocPort has to tell a serial line from a parallel one. At present targetOf returns only a path, and startDocPort looks for a backslash in the name a second time to recognise a file. A third test on the name would repeat the COM parsing, so targetOf now returns the kind together with the path. The name rules themselves stay as they are: "LPT1:" still gives /dev/lp0, "com2:" still gives /dev/ttyS1, and a name that matches nothing still gives nullopt and ERROR_NOT_SUPPORTED.

On Linux a ttyS line keeps its settings after the last close, so clearing the flags and walking away would change the line for whatever uses it next. I save the former settings in the OpenPort and put them back before closing. The restore uses TCSADRAIN, because the queue count can reach 0 while a few bytes are still in the hardware. A failed restore does not fail the job, since the paper is already out and a failure would print everything again.

If the settings cannot be read or changed, startDocPort now fails with the translated errno instead of sending a job that may be altered. One visible consequence is that a ttyS node with no hardware behind it, which typically answers EIO, is refused at the start rather than at the first write. The exception is ENOTTY: a device under that name that is no terminal has no line discipline and translates nothing, so it is used as before. In that case no settings are saved, and the end of the job is just a `close`.

Three functions close the descriptor: startDocPort for a job that was never ended, endDocPort, and closePort. If only endDocPort knew about the settings, the other two paths would leave the line changed. I therefore put waiting, restoring and closing into one helper that all three call. It also sets fd to -1, which preserves the existing protection against closing a reused number. For files, parallel devices and NUL: no settings are saved, so the helper reduces to the `close` they get today, or to nothing.

endDocPort also returns PM_FALSE today without setting the last error when `close` fails, although the interface asks for one. Now that it can fail for a stalled line as well, the reason is worth having, so it passes the helper's errno through win::fromErrno. The helper keeps the first error: a stall is not overwritten by a later result from `close`. This also gives a file port its error code when a file system reports a failed write at close.

One limit comes with saving settings per handle. If two jobs ran on the same line at once, the first to finish would restore the old settings under the second. Their bytes would already be interleaved in that situation, and the spooler probably runs one job per port, so I do not add a lock or a count for it. That assumption is worth confirming.

A test can put a pseudo-terminal in the place of /dev/ttyS0 inside a private mount namespace. It should send a job containing 0x0A and expect exactly those bytes on the master side, write a byte from the master during the job and expect no echo, and compare the settings before StartDocPort with those after EndDocPort. IXON and the speed should be unchanged during the job as well. The stall probably needs a real line, because a pseudo-terminal is likely to report an empty queue. File ports and NUL: should keep passing their existing checks.

@@ -4,18 +4,25 @@
 //   COM1: .. COM4:   the serial lines /dev/ttyS0 .. /dev/ttyS3
 //   NUL:             takes every job and keeps nothing
 //   C:\...\name.prn  a file (below the system root); each job replaces it
+// A serial line gets the bytes of a job unchanged: its output processing and
+// echo are off while the job runs and as before afterwards. Speed, parity and
+// flow control are those set on this machine (stty).
 // FILE: (the "print to file" prompt) has no counterpart here and refuses
 // jobs. The ports are the values of the key "Ports" (a port name may hold
 // backslashes). Ports are added with XcvData "AddPort" (the port name, UTF-16 with
 // its NUL) or AddPortEx level 1 and removed with "DeletePort" or DeletePort;
 // "PortExists" answers a DWORD 0 or 1.
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/WinError.h"
 #include "platform/bytes/ByteCursor.h"
@@ -63,18 +70,27 @@
     return true;
 }
 
-// The native target of a port; empty for NUL:, nullopt when there is none.
-std::optional<std::string> targetOf(const std::u16string& port) {
+// What a port writes to. The kinds are opened and closed differently; the path is empty for
+// Nothing, the target of NUL:.
+enum class TargetKind { Nothing, Parallel, Serial, File };
+struct Target {
+    TargetKind kind;
+    std::string path;
+};
+
+// The native target of a port; nullopt when there is none.
+std::optional<Target> targetOf(const std::u16string& port) {
     const std::u16string up = platform::text::upper(port);
-    if (up == u"NUL:" || up == u"NUL") return std::string();
+    if (up == u"NUL:" || up == u"NUL") return Target{TargetKind::Nothing, std::string()};
     // The length of 5 allows exactly one digit, 1 to 9, and device numbers start at 0: "LPT1:"
     // gives /dev/lp0 and "com2:" gives /dev/ttyS1, while "LPT10:" has no target.
     if (up.size() == 5 && up.compare(0, 3, u"LPT") == 0 && up[4] == u':' && up[3] >= u'1' && up[3] <= u'9')
-        return "/dev/lp" + std::to_string(up[3] - u'1');
+        return Target{TargetKind::Parallel, "/dev/lp" + std::to_string(up[3] - u'1')};
     if (up.size() == 5 && up.compare(0, 3, u"COM") == 0 && up[4] == u':' && up[3] >= u'1' && up[3] <= u'9')
-        return "/dev/ttyS" + std::to_string(up[3] - u'1');
+        return Target{TargetKind::Serial, "/dev/ttyS" + std::to_string(up[3] - u'1')};
+    // The backslash marks a file port.
     if (port.find(u'\\') != std::u16string::npos) {
-        if (auto p = platform::paths::toNative(port)) return p->string();
+        if (auto p = platform::paths::toNative(port)) return Target{TargetKind::File, p->string()};
     }
     return std::nullopt;
 }
@@ -86,7 +102,74 @@
     std::u16string name;
     int fd = -1;
     bool discard = false;
+    // The settings a serial line had before the job, to be put back at its end; empty for every
+    // other target.
+    std::optional<termios> lineBefore = std::nullopt;
 };
+
+// How long the output queue of a serial line may stand still at the end of a job before the job
+// fails.
+constexpr std::chrono::seconds kLineStall{30};
+
+// Makes the open serial line pass a job's bytes unchanged and keeps its former settings in the
+// handle. False, with errno set, when the line cannot be set.
+bool setUpLine(OpenPort* p) {
+    termios before;
+    // A device that is no terminal translates nothing, so there is nothing to set.
+    if (::tcgetattr(p->fd, &before) != 0) return errno == ENOTTY;
+    termios line = before;
+    // OPOST would turn a line feed inside the data into two bytes. ECHO and ECHONL would send the
+    // printer's answers back to it among the data, and with ISIG an answer of 0x03 would drop the
+    // queued output. Not cfmakeraw: it also turns off the XON/XOFF flow control that printers use.
+    line.c_oflag &= ~tcflag_t(OPOST);
+    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ISIG);
+    if (::tcsetattr(p->fd, TCSANOW, &line) != 0) return false;
+    p->lineBefore = before;
+    return true;
+}
+
+// Waits until the line's output queue is empty. False, with errno set, when the queue cannot be
+// read or stands still for kLineStall; tcdrain would wait for a stopped printer without end.
+bool drainLine(int fd) {
+    int last = -1;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (queued != last) {
+            last = queued;
+            since = now;
+        } else if (now - since >= kLineStall) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Closes what the job has open, if anything. A serial line is first given the time to send its
+// queue, since close drops the rest without an error, and gets its former settings back. False,
+// with errno set to the first error, when the output did not all go out.
+bool closeTarget(OpenPort* p) {
+    if (p->fd < 0) return true;
+    int err = 0;
+    if (p->lineBefore) {
+        if (!drainLine(p->fd)) {
+            err = errno;
+            // The bytes are given up, so the calls below must not wait for them again.
+            (void)::tcflush(p->fd, TCOFLUSH);
+        }
+        // Not a reason to fail the job: its output is out, and it would be printed again.
+        (void)::tcsetattr(p->fd, TCSADRAIN, &*p->lineBefore);
+        p->lineBefore.reset();
+    }
+    if (::close(p->fd) != 0 && err == 0) err = errno;
+    p->fd = -1;
+    if (err != 0) errno = err;
+    return err == 0;
+}
 
 PM_BOOL enumPorts(PM_HANDLE, char16_t*, uint32_t level, uint8_t* buf, uint32_t cbBuf, uint32_t* pcbNeeded,
                   uint32_t* pcReturned) {
@@ -114,26 +197,31 @@
     if (!p) return PM_FALSE;
     // A job that was started but not ended leaves its descriptor here; without this close it would
     // leak when the new one is stored.
-    if (p->fd >= 0) ::close(p->fd);
-    p->fd = -1;
+    (void)closeTarget(p);
     const auto target = targetOf(p->name);
     if (!target) {
         pm_set_last_error(win::ERROR_NOT_SUPPORTED);
         return PM_FALSE;
     }
-    p->discard = target->empty();
+    p->discard = target->kind == TargetKind::Nothing;
     if (p->discard) return PM_TRUE;
-    // The backslash marks a file port, as in targetOf. Only files get O_CREAT and O_TRUNC: a
-    // missing device must fail rather than become an ordinary file under /dev. O_NOCTTY keeps a
-    // serial line from becoming the controlling terminal.
-    const bool file = p->name.find(u'\\') != std::u16string::npos;
+    // Only files get O_CREAT and O_TRUNC: a missing device must fail rather than become an
+    // ordinary file under /dev. O_NOCTTY keeps a serial line from becoming the controlling
+    // terminal.
+    const bool file = target->kind == TargetKind::File;
     // The result can be ignored because the open below fails too if the folder is missing, and its
     // errno is what gets reported.
-    if (file) (void)platform::paths::ensureDir(std::filesystem::path(*target).parent_path());
+    if (file) (void)platform::paths::ensureDir(std::filesystem::path(target->path).parent_path());
     // A printer's output (a port), not kept state.
-    p->fd = ::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (file ? O_CREAT | O_TRUNC : 0), 0644);
+    p->fd = ::open(target->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (file ? O_CREAT | O_TRUNC : 0), 0644);
     if (p->fd < 0) {
         pm_set_last_error(win::fromErrno(errno));
+        return PM_FALSE;
+    }
+    // A line that cannot be set up refuses the job, which would otherwise print altered.
+    if (target->kind == TargetKind::Serial && !setUpLine(p)) {
+        pm_set_last_error(win::fromErrno(errno));
+        (void)closeTarget(p);
         return PM_FALSE;
     }
     return PM_TRUE;
@@ -168,21 +256,20 @@
 PM_BOOL endDocPort(PM_HANDLE h) {
     auto* p = static_cast<OpenPort*>(h);
     if (!p) return PM_FALSE;
-    bool ok = true;
-    if (p->fd >= 0) {
-        // Some file systems report a failed write only at close, so its result decides the job's
-        // end. Setting fd to -1 keeps closePort from closing a number that may by then belong to
-        // another file.
-        ok = ::close(p->fd) == 0;
-        p->fd = -1;
-    }
-    return ok ? PM_TRUE : PM_FALSE;
+    // Some file systems report a failed write only at close, and a serial line may stall with
+    // output still queued, so the result decides the job's end. closeTarget sets fd to -1, which
+    // keeps closePort from closing a number that may by then belong to another file.
+    if (!closeTarget(p)) {
+        pm_set_last_error(win::fromErrno(errno));
+        return PM_FALSE;
+    }
+    return PM_TRUE;
 }
 
 PM_BOOL closePort(PM_HANDLE h) {
     auto* p = static_cast<OpenPort*>(h);
     if (!p) return PM_FALSE;
-    if (p->fd >= 0) ::close(p->fd);
+    (void)closeTarget(p);
     delete p;
     return PM_TRUE;
 }
